The money-statistics windows show a chart on its own tab, but the window gives no way to take that chart out of the program. The export and print commands work on a grid, so anyone who wants the picture in a report has to take a screenshot.

Please let the user right-click the chart to copy it as a picture, or to open it in the usual print preview. The printed chart should carry the window's title and the notes about what could not be counted, because a chart without them can mislead. The existing export and print commands should keep working as they do.

`declareMoney` creates the chart with its title, puts it on a tab and does nothing more with it. The comment at the top of the file says that export and print act on `shownGrid()`, which is a grid by its name and its purpose. The chart is therefore the one tab of the window that can only be looked at.

The obvious alternative is to make the print button print the chart while the chart tab is current. I decide against it because the documented behaviour is that the button prints a grid, and someone on the chart tab may rely on getting the table. The grids in this program already carry their own context menu for export and print, so a context menu on the chart follows an existing habit and leaves the buttons alone. I build it from two `QAction` objects owned by the chart, with the policy `Qt::ActionsContextMenu`, so Qt shows the menu and I need no event handler in `MoneyChart`.

Copying is short: `chart->grab()` gives a pixmap of the chart at its present size, and that goes to the clipboard. I leave out saving to an image file. It would need a file dialog and an error message when writing fails, while the shared preview window already offers PDF output as well as paper.

For printing I derive a small class, `ChartPreview`, from `PreviewWindow`, which asks its subclasses for one thing: painting the pages in `paintPages`. The class needs no signals of its own, so it can stay in an unnamed namespace in this file without `Q_OBJECT`. Its constructor selects landscape, since the chart is normally wider than it is high, and then calls `showFirstPage()`. Both calls are in the body of the constructor, after the members are set, so a repaint that they trigger already finds the chart, the title and the notes.

I render the chart view onto the painter instead of printing the grabbed pixmap. A pixmap has screen resolution and would look coarse on paper, whereas `render` draws the chart's items at the resolution of the device. I compute the target size myself with `Qt::KeepAspectRatio` and centre it horizontally, which also tells me exactly where the chart ends and the notes can begin.

The notes need care because their number is not bounded. With no notes the chart may use everything below the heading. With notes it stays within the upper 80 percent of the page, heading included. Each note is measured with word wrap before it is drawn, and one that would pass the bottom of the page starts a new page. A single note longer than a whole page would still be cut off, but the notes are short sentences about individual periods, so I accept that.

Take a printable area of 2800 by 1900 device units, a heading 100 high and a chart viewport of 800 by 600. Today a right-click on this chart gets no menu from the window, and no page is produced. With the new code and no notes, the room is 2800 by 1800, so the chart is drawn 2400 by 1800 with its left edge at 200. With one note the room shrinks to 2800 by 1420, the chart becomes about 1893 by 1420, and the note starts at 1520. If the notes are 60 high each, six of them fit down to 1880, and the seventh would reach 1940, so it goes to the top of a second page.

Both actions read their data when they are triggered. The notes label is created after the chart, and its text is probably replaced with every new count, so capturing the text while the window is laid out would be wrong. The print action splits the label's text at line breaks and skips empty parts, so an empty label gives an empty list and the chart gets the full page. The preview keeps a pointer to the live chart. That is safe because the dialog is modal, and the window rules already postpone deleting a closed window while a modal dialog runs.

A test should check that the chart has two actions and that triggering the copy action leaves an image on the clipboard. For the preview, it is worth pinning down that a chart without notes gives one page and that a long list of notes gives more than one. The tests that compare `shownGrid()` with the second grid are unaffected, since the current tab and the grids are handled as before. The top comment also has to mention the chart's menu, because it describes what can be exported and printed from the window.

@@ -2,18 +2,77 @@
  * Lays out the shared money-statistics window. declareMoney turns a Layout into a ListWindow
  * declaration and appends export, print and exit commands. It then moves the main grid onto a tab,
  * adds an optional second grid and a chart as further tabs, and puts a hidden notes label below
- * them. Export and print act on shownGrid(). The free functions turn date ranges into whole months
+ * them. Export and print act on shownGrid(); the chart has a context menu of its own that copies it
+ * as a picture or prints it with the notes. The free functions turn date ranges into whole months
  * and turn cents and rates into grid values.
  */
 #include "statistics/MoneyWindow.h"
 
 #include "common/GridExport.h"
+#include "common/PreviewWindow.h"
 #include "common/TfrmPreview.h"
 #include "statistics/MoneyChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPrinter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print preview of a chart: the window's title, the chart as large as fits, and the notes
+// below it, which run on to further pages when they are many.
+class ChartPreview : public PreviewWindow {
+public:
+    ChartPreview(MoneyChart* chart, const QString& title, const QStringList& notes)
+        : PreviewWindow(title, chart->window())
+        , chart_(chart)
+        , title_(title)
+        , notes_(notes)
+    {
+        setOrientation(QPageLayout::Landscape);
+        showFirstPage();
+    }
+
+protected:
+    void paintPages(QPrinter* printer) const override
+    {
+        QPainter painter;
+        if (!painter.begin(printer)) return;
+        const QRectF page = painter.viewport();
+        painter.setFont(printFont(14));
+        const double heading = painter.fontMetrics().height() * 1.5;
+        painter.drawText(QRectF(0, 0, page.width(), heading), Qt::AlignCenter, title_);
+
+        // With notes to follow, the chart leaves them the lowest fifth of the page.
+        const QSizeF room(page.width(), page.height() * (notes_.isEmpty() ? 1.0 : 0.8) - heading);
+        const QSizeF size = QSizeF(chart_->viewport()->size()).scaled(room, Qt::KeepAspectRatio);
+        chart_->render(&painter, QRectF(QPointF((page.width() - size.width()) / 2, heading), size));
+
+        painter.setFont(printFont(9));
+        double y = heading + size.height();
+        for (const QString& note : notes_) {
+            const double height = painter.boundingRect(page, Qt::TextWordWrap, note).height();
+            if (y + height > page.height()) {
+                printer->newPage();
+                y = 0;
+            }
+            painter.drawText(QRectF(0, y, page.width(), height), Qt::TextWordWrap, note);
+            y += height;
+        }
+    }
+
+private:
+    MoneyChart* chart_;
+    QString title_;
+    QStringList notes_;
+};
+
+}  // namespace
 
 MoneyWindow::MoneyWindow(QWidget* parent)
     : ChildWindow(parent)
@@ -54,6 +113,15 @@
     }
     chart = new MoneyChart(layout.chartTitle, tabs);
     tabs->addTab(chart, layout.chartTab);
+    // The chart's context menu; the title and the notes are read when clicked.
+    auto* copyChart = new QAction(QStringLiteral("复制图表"), chart);
+    connect(copyChart, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    auto* printChart = new QAction(QStringLiteral("打印图表"), chart);
+    connect(printChart, &QAction::triggered, this, [this] {
+        windows::RunDialog<ChartPreview>(chart, windowTitle(), notes->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    });
+    chart->addActions({copyChart, printChart});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     notes = new QLabel(this);
     notes->setWordWrap(true);
     notes->setStyleSheet(QStringLiteral("color: #a00000"));
